On X11, ActiveKeyboardLayoutName can report a layout such as Russian "00000419", but LoadKeyboardLayout refuses that identifier even when the keymap has a group named "Russian". A caller therefore cannot return to a layout it has just read. Loading should accept the identifiers of the other common languages when the keymap holds a group with that language's plain name. Identifiers without such a group must still fail.

GroupOf turns a layout identifier into a group index, and today it recognises two identifiers: kHebrew and kUsEnglish. Anything else falls through to the final -1, whatever groups the keymap has. Yet kOtherLanguages already pairs group names with identifiers, for example "Russian" with "00000419", and the header promises that a group of a common language reads as the identifier of its language. Reading therefore knows more layouts than loading does, and an identifier obtained from ActiveKeyboardLayoutName may be rejected when it is passed back.

The table already holds what loading needs, so I look the identifier up there and then search for the group with the matching name. LanguageOfId does the first step and GroupNamed the second. The Hebrew branch already contains the same exact-name search for its plain group, so it can use GroupNamed as well and keep its fallback to IsHebrewGroup. I considered choosing the group whose IdOf result equals the requested identifier, but that ties loading to the English fallback. In a keymap with only "Russian" and "Hebrew", EnglishGroup picks the Russian group because it is the first that is not Hebrew, so that group probably reads back as US English. Searching by name still finds it for "00000419".

Take a keymap whose groups are "English (US)", "Russian" and "Hebrew". For "00000419", GroupOf currently returns -1. With the lookup, LanguageOfId finds the Russian entry and GroupNamed returns index 1. For "0000040D" the result is 2 before and after, and for "00000409" it is 0 before and after, because those two identifiers are still tested first.

The name match for the other languages is deliberately exact. A group called "French (Canada)" is a different layout from "French", so accepting any name that starts with the language would lock the wrong layout and report success. With only "French (Canada)" present, "0000040C" still gives -1. The comparison goes through SameId, so "0000040c" in lower case works like the upper-case form. kUnknown is not an entry of the table, so "00000000" still gives -1: it says that a layout was not recognised and cannot identify a group to lock. A listed language that the keymap lacks gives -1 from GroupNamed.

The Hebrew code loads just its Hebrew and English identifiers, so its results do not change. The X11 tests expect some unknown identifiers to fail, and it still has to be checked that none of them names a language whose group is in the keymap used there. A new test should use a keymap with US English, Russian and Hebrew, load "00000419", and expect success and the same identifier when the name is read back. It should also pin the failure for "00000000", for a listed language without a group, and for "0000040C" when the only French group is the Canadian one.

@@ -93,6 +93,16 @@
 };
 constexpr char kUnknown[] = "00000000";
 
+// The entry of kOtherLanguages that the layout id names, or null when there is none. kUnknown
+// has no entry: it is read for a layout that was not recognised, and cannot be loaded.
+const LanguageGroup* LanguageOfId(const QString& id) {
+  const auto* const end = std::end(kOtherLanguages);
+  const auto* const it =
+      std::find_if(std::begin(kOtherLanguages), end,
+                   [&id](const LanguageGroup& language) { return SameId(id, language.id); });
+  return it == end ? nullptr : it;
+}
+
 const QLatin1String kHebrewGroup("Hebrew");
 const QLatin1String kUsEnglishGroup("English (US)");
 const QLatin1String kEnglishPrefix("English");
@@ -166,15 +176,23 @@
   return group;
 }
 
-// The group that holds the layout id, or -1.
+// The first group of exactly this name, or -1.
+int GroupNamed(const std::vector<Group>& groups, QLatin1String name) {
+  return FindGroup(groups, [name](const Group& g) { return g.name == name; });
+}
+
+// The group that holds the layout id, or -1. Any variant will do for Hebrew when there is no
+// plain group; the other languages need the exact name, as "French (Canada)" is not the layout
+// "French".
 int GroupOf(const std::vector<Group>& groups, const QString& id) {
   if (SameId(id, kHebrew)) {
-    const int plain = FindGroup(groups, [](const Group& g) { return g.name == kHebrewGroup; });
+    const int plain = GroupNamed(groups, kHebrewGroup);
     return plain >= 0 ? plain
                       : FindGroup(groups, [](const Group& g) { return IsHebrewGroup(g.name); });
   }
   if (SameId(id, kUsEnglish)) return EnglishGroup(groups);
-  return -1;
+  const LanguageGroup* language = LanguageOfId(id);
+  return language ? GroupNamed(groups, QLatin1String(language->name)) : -1;
 }
 
 QString IdOf(const std::vector<Group>& groups, int group) {
